The profile list has six name places, but the profile limit comes from the game description and can be higher. With more than six profiles, the seventh and later ones have no place in the list, so a player cannot choose them there. If one of them is selected, no name is marked, yet confirming a deletion still removes that profile. Please let the list follow the selection, so that the selected profile is always among the names shown, every profile can be reached by choosing names, and a name button selects the profile it shows. Lists of up to six profiles must behave as they do now.

RefreshList ties each place to a fixed list index: place i takes the caption of profile i, and it is held when i equals GetSelectedIndex(). The variable shown is the smaller of the list size and kShownProfiles, so nothing past index 5 is ever drawn. OnButtonPressed makes the same assumption and passes id - kFirstProfile straight to SelectProfile. The limit is not fixed at six, because ProfilesManager takes it from the game description and only defaults to 6.

The consequences go beyond a missing name. With eight profiles and index 6 selected, the six places show indices 0 to 5, all of them normal and none held. OnDialogResult deletes whatever GetSelectedIndex() returns when the answer arrives, which here is profile 6. The player therefore confirms the deletion of a profile that the list does not show. Creating a seventh profile probably leads there directly, since a newly created profile becomes the selected one.

The places need to be a window onto the list, with one rule that both drawing and pressing use. I put that rule in a file-local function, FirstShownProfile, which returns the list index behind the first place. RefreshList adds i to it, and OnButtonPressed adds the pressed place to it. If the two computed the offset separately, they could drift apart, and a button would then select a different profile from the one it names.

The window could be scrolled by a stored offset, but that needs a new member in the class and some control to move it, and the nine button places have no spare one for scrolling. Deriving the window from the selection needs neither. Whole pages, chosen by dividing the selected index by six, would also be stateless, but a player on the first page could never get to the second by choosing names. The smallest shift that keeps the selection visible has the same flaw: with index 5 selected it would still show 0 to 5.

So I place the selected profile at offset kShownProfiles / 2, which is 3, and clamp the start between 0 and the list size minus six. Away from the ends there are then three profiles before the selected one and two after it. Choosing the last visible name moves the window on by two, and choosing the first moves it back by three, until an end of the list is reached. That is what makes every profile reachable with the existing buttons.

Take eight profiles with index 6 selected. The present code shows 0 to 5 and holds nothing. Under the new rule, 6 - 3 gives 3, the upper bound is 8 - 6 = 2, so the window starts at 2, shows 2 to 7, and holds the place with i equal to 4. For a press, take eight profiles with index 4 selected and button 5. Today that selects 5 - 3 = 2. With the window it starts at 4 - 3 = 1, so button 5 shows profile 3 and selects profile 3.

Reaching the end from the start also works out. With eight profiles and index 0 selected, the window starts at 0 and shows 0 to 5. Pressing button 8 selects index 5, the start becomes 2, and indices 6 and 7 appear. The start has to be computed before SelectProfile changes the selection, because the button belongs to the window that was on screen. Since it is part of the argument to SelectProfile, that order is guaranteed, and the RefreshList that follows draws the new window.

For lists of up to six profiles, the upper bound is 0, so the start is 0 for any selection. Captions, held state and the index passed to SelectProfile are then the same as today, including a press for a place past the end of the list, which still hands over the same out-of-range index. A selected index of -1 also clamps to 0, so a list without a selection starts at its beginning with nothing held. Indexing the vector stays safe, because the start never exceeds the size minus six when there are more than six entries.

There are two costs. In a long list the names move under the pointer after a choice, so a quick second click on the same spot can select a further profile; I accept that, because without a stored offset the list has no other way to move. The mapping also relies on the places having been refreshed since the selection last changed. Both OnButtonPressed and OnDialogResult refresh after their own changes, and CController calls RefreshList on a list as well, but it still has to be checked that no other selection change happens while this dialog is open.

A test should fill a manager with a limit of eight and check the captions and the held place for selected indices 0, 4, 6 and 7. It should also press button 8 repeatedly from index 0 and expect 5 and then 7, and press button 3 repeatedly from index 7 and expect 2 and then 0. A case with exactly six profiles should confirm that the place order never moves. The comments that describe the fixed mapping have to change with the code, and the one on deletion can now say that the selected profile is marked in the list.

@@ -4,6 +4,11 @@
  * with this one as listener and finish later in OnDialogResult. Each change to the list is
  * followed by RefreshList, which rebuilds the captions and states from the manager. Until
  * SetProfiles has supplied a manager, the handlers return without doing anything.
+ *
+ * The manager's limit can be higher than the number of name places. The places then show a part
+ * of the list around the selected profile, and choosing a name near the edge of that part brings
+ * further profiles into view. Drawing and button presses both take the part from
+ * FirstShownProfile, so a button selects the profile whose name it shows.
  */
 #include "framework/game/dialogs/ProfilesDialogBase.h"
 
@@ -13,6 +18,22 @@
 #include <algorithm>
 
 namespace QVGame {
+
+namespace {
+
+// The list index of the profile on the first name place. The places show consecutive profiles with
+// the selected one at offset kShownProfiles / 2, moved only as far as needed to stay inside the
+// list. Unless the selected profile is at an end of the list, there are shown profiles on both
+// sides of it, so choosing the outermost name again and again reaches either end.
+// A list that fits the places always starts at 0, and so does one without a selection.
+int FirstShownProfile(const ProfilesManager &profiles)
+{
+    const int places = ProfilesDialogBase::kShownProfiles;
+    const int lastStart = std::max(profiles.GetProfilesCount() - places, 0);
+    return std::clamp(profiles.GetSelectedIndex() - places / 2, 0, lastStart);
+}
+
+} // namespace
 
 ProfilesDialogBase::ProfilesDialogBase(const std::wstring &name, IGameDialogListener *listener)
     : CGameDialogBase(name, listener, true)
@@ -36,13 +57,15 @@
             button->SetState(QVCommon::UIButton::kHidden);
     const std::vector<ProfileInfo> &profiles = m_profiles->GetProfiles();
     const int shown = std::min(static_cast<int>(profiles.size()), kShownProfiles);
-    // Place i shows profile i. With eight profiles only indices 0 to 5 appear, and if index 6 is
-    // selected no place is marked as held.
+    // Place i shows profile first + i. With eight profiles and index 6 selected, first is 2: the
+    // places show indices 2 to 7, and the one with i = 4 is marked as held.
+    const int first = FirstShownProfile(*m_profiles);
+    const int selected = m_profiles->GetSelectedIndex();
     for (int i = 0; i < shown; ++i) {
         if (QVCommon::UIButton *button = Place(kFirstProfile + i)) {
-            button->caption = profiles[static_cast<size_t>(i)].Name;
-            button->SetState(i == m_profiles->GetSelectedIndex() ? QVCommon::UIButton::kHeld
-                                                                 : QVCommon::UIButton::kNormal);
+            const int index = first + i;
+            button->caption = profiles[static_cast<size_t>(index)].Name;
+            button->SetState(index == selected ? QVCommon::UIButton::kHeld : QVCommon::UIButton::kNormal);
         }
     }
     if (QVCommon::UIButton *remove = Place(kDelete))
@@ -63,8 +86,11 @@
         if (controller)
             controller->ShowDeleteProfileConfirmation(this);
     } else if (id >= kFirstProfile && id < kFirstProfile + kShownProfiles) {
-        // The button id gives the list index: button 5 selects profile 5 - 3 = 2.
-        m_profiles->SelectProfile(id - kFirstProfile);
+        // The button id gives the place, counted from the first shown profile. With up to six
+        // profiles button 5 selects profile 5 - 3 = 2; with eight profiles and index 4 selected
+        // the first place shows profile 1, so button 5 selects profile 1 + 2 = 3.
+        const int place = id - kFirstProfile;
+        m_profiles->SelectProfile(FirstShownProfile(*m_profiles) + place);
         RefreshList();
     }
 }
@@ -75,7 +101,8 @@
         return;
     if (dialogName == L"DeleteProfileConfirmation") {
         // The index is read when the answer arrives, so the profile deleted is the one selected at
-        // that moment.
+        // that moment. RefreshList marks the selected profile on one of the places however long
+        // the list is, so the list shows the player which one goes.
         m_profiles->DeleteProfile(m_profiles->GetSelectedIndex());
         RefreshList();
     } else if (dialogName == L"CreateProfile") {
